The date texts for web clients and the maker's services are only well-formed while the year has four digits. A file whose modification time lies in the year 10000 or later gives a Last-Modified value with a five-digit year, a time before the year 0 gives a minus sign, and a time too large for the calendar conversion gives a date that means nothing. Both date functions should always produce a valid text. For a time outside the years 0 to 9999, they should give the nearest whole second inside that range. Texts for times inside it stay as they are.

Both date functions follow the same pattern today. They zero a std::tm, let gmtime_r fill it, and print the fields with snprintf, using "%04d" for tm_year + 1900. The two formats, the HTTP date and RFC 3339, each have room for exactly four year digits. But "%04d" sets a minimum width and not a maximum, so nothing in these lines keeps the year to four digits.

For http_date this can really happen. The resource server passes it the st_mtim.tv_sec of a file, and a modification time is whatever the file system stored. A damaged archive or a careless tool can probably set it to almost any 64-bit number. The client then receives a header that it cannot parse, although the file itself is fine.

The value 253402300800 is the first second of the year 10000. The present lines turn it into "Sat, 01 Jan 10000 00:00:00 GMT", which is one character too long for the format. At the other end, -62167219201 is the last second before the year 0. There tm_year + 1900 is -1, "%04d" prints "-001", and the text reads "Fri, 31 Dec -001 23:59:59 GMT".

The third case is worse. gmtime_r returns a null pointer when the year does not fit into the int field tm_year, and neither function looks at that result. With the largest 64-bit time_t, the text is built from a std::tm that is at best partly filled. The fields that are still zero give day 00 of January 1900, which is not a date at all.

I have to choose what to give for such a time. The signatures return a plain std::string, so there is no way to report failure, and an empty string would only move the malformed header to the caller. The nearest time that the format can express is the better answer. It is valid, and it keeps the order of times, because a file from the far future still looks newer than any ordinary one.

With that rule, 253402300800 becomes "Fri, 31 Dec 9999 23:59:59 GMT" and -62167219201 becomes "Sat, 01 Jan 0000 00:00:00 GMT". The largest time_t gives the same text as the first of these. A time such as 1737970205 is inside the range, is not moved, and still gives "Mon, 27 Jan 2025 09:30:05 GMT".

The limit belongs in one place, so I want a single helper, utc_time, that limits the time and splits it into fields for both functions. The bounds are kFirstSecond and kLastSecond. I derive them from the dates 0000-01-01 and 10000-01-01 with the chrono calendar, because a reader can check those dates at a glance, while a bare number of eleven or twelve digits has to be taken on trust.

Limiting the value and then still calling gmtime_r would also work. However, the calendar types that give me the bounds can also give the year, month, day and weekday, and then no conversion remains whose failure must be handled. It also spares rfc3339_utc the step through std::time_t. The price is a small struct, UtcTime. Its month counts from 1 and its year is the real year, so the + 1900 and + 1 corrections disappear from the RFC 3339 text. In exchange, the month table in http_date needs utc.month - 1 as its index.

The order of operations matters at the extremes. utc_time limits the time before it does any arithmetic on it, so even the smallest and largest time_t cannot overflow. The day is found by rounding down, not towards zero. Otherwise one second before 1970 would give the day 1970-01-01 with a second of the day of -1, where the right answer is 23:59:59 on the day before.

rfc3339_utc has one more detail, the fraction. It is computed from the time that was passed in, so after a move to the last second of 9999 it would describe a different moment. Half a second past the start of the year 10000 would become "9999-12-31T23:59:59.500+00:00", which is neither the given time nor a boundary. I therefore set nanos to zero when the second is out of range, and the text ends in "23:59:59+00:00". A time inside the last second of 9999 is within the bounds and keeps its fraction.

How far rfc3339_utc can get out of range depends on the clock. If system_clock counts nanoseconds in 64 bits, it covers only about 292 years on each side of 1970 and never reaches the bounds. With microseconds it can go far past them. The services' clock normally gives the present time, so this is mainly about keeping the same promise in both functions. It costs only one comparison against each bound.

Tests should pin http_date at both bounds and one second beyond each, where the pair must give the same text, and at the minimum and maximum of std::time_t. A leap day and the second before 1970 are worth adding, because the split into fields is new code. For rfc3339_utc, the out-of-range cases, including one with a fraction, can only be built where the clock's duration is coarse enough, so such a test has to check that first. The expected texts for ordinary dates need no change.

@@ -3,6 +3,10 @@
  * depends on the process's locale. The functions keep no state. Decoding and checking are separate
  * steps: percent_decode() can produce any byte, and is_valid_utf8() tells whether the result is
  * well-formed text.
+ *
+ * The date texts have room for four year digits and no sign. http_date() and rfc3339_utc() both
+ * split the time with utc_time(), which moves a time outside the years 0 to 9999 to the nearest
+ * second inside them, so that the text is well-formed for any input.
  */
 #include "lib/text.h"
 
@@ -14,6 +18,41 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first and the last second whose year can be written with four digits:
+// 0000-01-01T00:00:00 and 9999-12-31T23:59:59.
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::sys_days{std::chrono::year{0} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::sys_days{std::chrono::year{10000} / 1 / 1} - std::chrono::seconds{1};
+
+// A second in UTC, split into the numbers that the date texts are made of.
+struct UtcTime {
+  int year;          // 0 to 9999
+  unsigned month;    // 1 to 12
+  unsigned day;      // 1 to 31
+  unsigned weekday;  // 0 to 6, 0 is Sunday
+  int hour;
+  int minute;
+  int second;
+};
+
+UtcTime utc_time(std::chrono::sys_seconds time) {
+  using namespace std::chrono;
+  // Comes before any arithmetic, so that the extreme values of the type cannot overflow.
+  time = std::clamp(time, kFirstSecond, kLastSecond);
+  // Rounds down, not towards zero: one second before 1970 belongs to 1969-12-31 and is second
+  // 86,399 of that day, not second -1 of the next.
+  sys_days date = floor<days>(time);
+  int second_of_day = static_cast<int>((time - date).count());
+  year_month_day ymd{date};
+  return UtcTime{static_cast<int>(ymd.year()),
+                 static_cast<unsigned>(ymd.month()),
+                 static_cast<unsigned>(ymd.day()),
+                 weekday{date}.c_encoding(),
+                 second_of_day / 3600,
+                 second_of_day / 60 % 60,
+                 second_of_day % 60};
+}
 
 }  // namespace
 
@@ -82,30 +121,34 @@
   return true;
 }
 
+// The time can be a file's modification time and so any number at all: 253402300800, the first
+// second of the year 10000, gives "Fri, 31 Dec 9999 23:59:59 GMT".
 std::string http_date(std::time_t time) {
   static constexpr std::array<const char*, 7> kDays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  std::tm utc{};
-  ::gmtime_r(&time, &utc);
+  UtcTime utc = utc_time(std::chrono::sys_seconds{std::chrono::seconds{time}});
   std::array<char, 64> text;
-  std::snprintf(text.data(), text.size(), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
-                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  // The months count from 1, the table from 0.
+  std::snprintf(text.data(), text.size(), "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[utc.weekday], utc.day,
+                kMonths[utc.month - 1], utc.year, utc.hour, utc.minute, utc.second);
   return text.data();
 }
 
+// Whether a time outside the years 0 to 9999 can be passed at all depends on the clock: 64 bits of
+// nanoseconds end in 2262, 64 bits of microseconds go far beyond 9999.
 std::string rfc3339_utc(std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   // Rounds down, not towards zero, so the rest is never negative: 0.25 s before 1970 gives second
   // -1 and 750,000,000 ns.
   auto seconds = floor<std::chrono::seconds>(time);
   long long nanos = duration_cast<nanoseconds>(time - seconds).count();
-  std::time_t whole = system_clock::to_time_t(seconds);
-  std::tm utc{};
-  gmtime_r(&whole, &utc);
+  // utc_time() moves such a time to another second, and the fraction does not belong to that one.
+  if (seconds < kFirstSecond || seconds > kLastSecond) nanos = 0;
+  UtcTime utc = utc_time(seconds);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
-                utc.tm_hour, utc.tm_min, utc.tm_sec);
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", utc.year, utc.month, utc.day, utc.hour,
+                utc.minute, utc.second);
   std::string out = text;
   if (nanos != 0) {
     // Coarsest unit first: 250,000,000 ns gives ".250", while 120,001,000 ns is no whole
